The evaporation chart tests repeat themselves in ways that hide what each case is about. Three tests spell out the same copy-and-return code just to alter one thing in the plain family. The star cases give their year twice, once as the flagged year and once inside the star's x, so the two can drift apart. The tree legend cases repeat the pixel position and colour of every text. Let each of these tests state only what is particular to it, with the same cases, expected pixels and checks as today.

Three tests need a family of data files that is the plain one with a small change. The first raises a drain to 700 mm, the second sets quality codes to 7 in one year, and the third zeroes the heights of 1950. Each passes `scratchFamily` a lambda that takes an option and a year, calls `plainYear` with both, changes the record and returns it. Only the middle step differs, yet it is wrapped in the same boilerplate in all three places.

`scratchFamily` wants a function that makes a whole record, while these tests want to modify one that already exists. That mismatch is the cause of the repetition. A small helper next to `plainYear` can bridge it: it takes a function that receives the record by reference together with the year, calls `plainYear` itself, applies the function and hands the record on. I call it `changedFamily`.

The option does not have to reach the callback. None of the three tests looks at it except to forward it to `plainYear`, and the helper does that forwarding. The year does have to reach it, because the star test and the zero-height test act on a single year. The drain test ignores the year, so its parameter stays unnamed and its change fits on one line, with the arithmetic that leads to row 428 in a comment above it.

I type the helper's parameter as `std::function`, which is also what `scratchFamily` takes. A template would work equally well, but the explicit signature tells the reader what a callback receives, and the cost of the indirection is irrelevant when files are being written. The file should then include `<functional>` itself instead of leaning on another header for it. The inner lambda holds `change` by reference, which is safe because `scratchFamily` returns a folder that already holds the family, so the callback is needed only during the call.

The star cases have a different kind of duplication. A case stores `year`, and its `star` is an optional pair whose first member is `yearX` of that same year minus 3. In the first case 1950 appears in both places, and the same holds for the other cases with a star. If someone copied a case and changed only one of the two years, the test would flag one year and expect the star in another, and the failure would look like a fault in the chart.

The star's x always follows from the case's year, so the table needs to hold only the row. I replace the pair with an optional `starRow` and compute the x where the reference star is drawn. It stays optional because the last cases expect no star at all, and their `std::nullopt` entries remain valid as they are. The rows keep their form, `182 - 4` or `406 - 3`, because the subtraction shows the value's row and the star's offset above it separately, which a bare 178 or 403 would lose.

The first star case shows that nothing moves. `yearX(1950)` is 40 + 10 * 9, which is 130, so today the pair holds 127 and 178 and the star is drawn there. With the new table the case holds 1950 and 178, and the drawing call computes 130 - 3 = 127 from `c.year`. The case for 1942 gives 50 - 3 = 47 and row 319 in both forms.

One alternative is to fold the two offsets into the table as well, deriving 4 or 3 from the view and from whether the column is the precipitation. I decide against it. The test would then contain a rule that resembles the program's own logic, and a mistake in that rule would be harder to notice than a wrong number in a table. The x is different, since it is the same expression for every star.

The legend cases in the tree letter test list complete `Text` values. The title always sits at (540, 350), the entries always start at x = 556 and go down by 10 rows, and the ink is always `YELLOW`. What differs between languages and views is only the words. I therefore let a case hold a title and a list of entries, and build the texts inside the loop, where the metre labels are already built from a formula.

The row of an entry follows from the number of texts collected so far. When the first entry is placed, `expected` holds only the title, so the row is 350 + 10 * 1 = 360, and the next two land on 370 and 380. For the Dutch case that puts "z=elzen" at 360, "b=berken" at 370 and "e=eiken" at 380, exactly as written out today. The German case has the single entry "t=Tannen" at 360. The size is an unsigned type, so I cast it to `int` to avoid a narrowing conversion inside the braces.

The order of the legend texts does not affect the picture: a text cell is 16 pixels high while the legend lines are 10 apart, so neighbouring cells overlap in the reference rendering, but a glyph sets only its lit pixels and the legend texts all share one ink. The title still comes first, then the entries from top to bottom, then the metre labels, so the reference picture is composed in the same sequence as before. The legend does have to be complete before the loop that appends the metre labels, since the row formula counts what is already in `expected`.

No new test is called for, because the result is meant to be the same assertions over the same pictures. What has to hold is that all the star cases and all four legend cases are still present with the same coordinates, that the `sameArea` comparison in the star test still covers the full frame, and that the zero-height family still differs from the plain one in 1950 only. I would check those by comparing the tables case by case and by running the evaporation tests against the unchanged program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     r.drains = {640, 240, 400, 100};
     r.heightsDm = {70, 85, 29, 29};
     return r;
+}
+
+// The family of plain years, each record passed through `change` first.
+ScratchFolder changedFamily(const std::function<void(YearRecord& record, int year)>& change) {
+    return scratchFamily([&change](int option, int year) {
+        YearRecord r = plainYear(option, year);
+        change(r, year);
+        return r;
+    });
 }
 
 // Columns between the years' letter and star cells, off the grid and the
@@ -111,11 +121,8 @@
 }
 
 TEST(Evaporation, ADrainAbovePrecipitationDrawsBelowTheAxis) {
-    const auto dir = scratchFamily([](int option, int year) {
-        YearRecord r = plainYear(option, year);
-        r.drains[0] = 700;  // -50 mm: 410 + 17.5 = 427.5 -> 428
-        return r;
-    });
+    // -50 mm: 410 + 17.5 = 427.5 -> 428
+    const auto dir = changedFamily([](YearRecord& r, int) { r.drains[0] = 700; });
     const Frame frame = chartView(dir.path(), EVAPORATION, DUTCH, 1);
     for (const int x : LINE_COLUMNS) {
         if (x == 346) continue;  // under the year label "71"
@@ -133,16 +140,16 @@
         int lysimeter;
         std::vector<int> columns;  // the record's quality codes set to 7 (1 precipitation, 2..5 drains)
         int year;
-        std::optional<std::pair<int, int>> star;
+        std::optional<int> starRow;  // the top of the star's cell, if there is a star
     };
     const Case cases[] = {
-        {1, {1}, 1950, {{yearX(1950) - 3, 182 - 4}}},
-        {1, {2}, 1960, {{yearX(1960) - 3, 406 - 4}}},
-        {2, {1}, 1970, {{yearX(1970) - 3, 182 - 4}}},
-        {2, {2}, 1955, {{yearX(1955) - 3, 406 - 3}}},
-        {2, {3}, 1998, {{yearX(1998) - 3, 266 - 3}}},
-        {3, {4}, 1942, {{yearX(1942) - 3, 322 - 3}}},
-        {4, {5}, 1990, {{yearX(1990) - 3, 218 - 3}}},
+        {1, {1}, 1950, 182 - 4},
+        {1, {2}, 1960, 406 - 4},
+        {2, {1}, 1970, 182 - 4},
+        {2, {2}, 1955, 406 - 3},
+        {2, {3}, 1998, 266 - 3},
+        {3, {4}, 1942, 322 - 3},
+        {4, {5}, 1990, 218 - 3},
         {1, {4}, 1950, std::nullopt},  // lysimeter 3 is not in view 1
         {1, {1, 2, 3, 4, 5}, 1941, std::nullopt},
         {2, {1, 2, 3, 4, 5}, 1941, std::nullopt},
@@ -150,16 +157,14 @@
     const auto plain = scratchFamily(plainYear);
     for (const Case& c : cases) {
         SCOPED_TRACE("Ls-" + std::to_string(c.lysimeter) + ", year " + std::to_string(c.year));
-        const auto flagged = scratchFamily([&c](int option, int year) {
-            YearRecord r = plainYear(option, year);
+        const auto flagged = changedFamily([&c](YearRecord& r, int year) {
             if (year == c.year)
                 for (const int column : c.columns) r.quality[column - 1] = 7;
-            return r;
         });
         Frame expected = chartView(plain.path(), EVAPORATION, DUTCH, c.lysimeter);
-        if (c.star) {
+        if (c.starRow) {
             chart_pictures::Reference star(BLUE);
-            star.text(c.star->first, c.star->second, 2, YELLOW, "*");
+            star.text(yearX(c.year) - 3, *c.starRow, 2, YELLOW, "*");
             for (std::size_t i = 0; i < expected.size(); ++i)
                 if (star.pixels()[i] == YELLOW) expected[i] = YELLOW;
         }
@@ -173,23 +178,23 @@
     struct Case {
         int language, lysimeter;
         std::vector<TreeMark> marks;
-        std::vector<Text> legend;
+        std::string legendTitle;
+        std::vector<std::string> legendEntries;  // from top to bottom
     };
     const Case cases[] = {
-        {DUTCH, 3, {{161, "b"}, {108, "z"}, {304, "e"}},
-         {{540, 350, "boomhoogte:", YELLOW}, {556, 360, "z=elzen", YELLOW}, {556, 370, "b=berken", YELLOW},
-          {556, 380, "e=eiken", YELLOW}}},
-        {ENGLISH, 3, {{161, "b"}, {108, "a"}, {304, "o"}},
-         {{540, 350, "treeheight:", YELLOW}, {556, 360, "a=alder", YELLOW}, {556, 370, "b=birch", YELLOW},
-          {556, 380, "o=oaks", YELLOW}}},
-        {GERMAN, 4, {{304, "t"}}, {{540, 350, "Baumh\xF6he", YELLOW}, {556, 360, "t=Tannen", YELLOW}}},
-        {ENGLISH, 4, {{304, "p"}}, {{540, 350, "treeheight:", YELLOW}, {556, 360, "p=pines", YELLOW}}},
+        {DUTCH, 3, {{161, "b"}, {108, "z"}, {304, "e"}}, "boomhoogte:", {"z=elzen", "b=berken", "e=eiken"}},
+        {ENGLISH, 3, {{161, "b"}, {108, "a"}, {304, "o"}}, "treeheight:", {"a=alder", "b=birch", "o=oaks"}},
+        {GERMAN, 4, {{304, "t"}}, "Baumh\xF6he", {"t=Tannen"}},
+        {ENGLISH, 4, {{304, "p"}}, "treeheight:", {"p=pines"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("language " + std::to_string(c.language) + ", Ls-" + std::to_string(c.lysimeter));
         const Frame frame = chartView(dir.path(), EVAPORATION, c.language, c.lysimeter);
 
-        std::vector<Text> expected = c.legend;
+        // The legend's title with its entries 10 rows apart below it.
+        std::vector<Text> expected = {{540, 350, c.legendTitle, YELLOW}};
+        for (const std::string& entry : c.legendEntries)
+            expected.push_back({556, 350 + 10 * static_cast<int>(expected.size()), entry, YELLOW});
         for (int k = 0; k <= 4; ++k) expected.push_back({620, 406 - 70 * k, std::to_string(2 * k) + "m", LIGHTGRAY});
         expectTreeMarks(frame, c.marks, expected);
 
@@ -200,10 +205,8 @@
 }
 
 TEST(Evaporation, NoTreeLetterForAHeightOfZero) {
-    const auto dir = scratchFamily([](int option, int year) {
-        YearRecord r = plainYear(option, year);
+    const auto dir = changedFamily([](YearRecord& r, int year) {
         if (year == 1950) r.heightsDm = {0, 0, 0, 0};
-        return r;
     });
     for (const int lysimeter : {3, 4}) {
         const Frame frame = chartView(dir.path(), EVAPORATION, DUTCH, lysimeter);
